The icon name tests for `ColorIconBag` cover how a name is made, but not how a colour is read back from it. `GetColorFromIcon` is the counterpart of `GetColorIcon`, so a mismatch between the two would pass unnoticed here.

Please cover reading names back: icons the bag made, names it never made, another base name of equal or different length, and names without exactly one number. Also pin down that the colour's top byte shows in the name but not in the pixels, that 0xFFFFFFFE still gets an icon, and that a refused load for one colour leaves an existing icon alone.

The tests in this file pin down how `GetColorIcon` builds a name: the base image's name, an underscore and the colour as a decimal number. The comment at the top lists the covered cases, and reading a name back is not among them. The class has a second public function for that, `GetColorFromIcon`, and its header says that the bag is the only place that builds and reads such names. Both directions therefore belong to one contract, and this file checks only one of them.

The risk is a mismatch between the two. If the decimal form changed, for example to a signed number, a test with colour 5 would still pass, because "square.png_5" looks the same either way. Only colours with the high bit set show the difference. The loop over 2000 colours compares each name with `std::to_string(color)`, but it stays far below that range, so it cannot reveal such a fault.

The first decision is where to put the new cases. I could write a separate suite for reading, but the fixture already has a bag, a recording toolkit and a stocked "square.png", and the most useful check reads a name that the same bag has just made. I therefore extend `ColorIcons`. Other test files may also exercise `GetColorFromIcon`, which still has to be checked, but some overlap would do no harm, because the round trip belongs next to the code that makes the names.

Most of the reads use "square.png" as the base, so the fixture gets a small helper, `ColorOf`, with that base as its default. It only forwards to `bag.GetColorFromIcon` and hides no expectation. For the value that means no colour I use `kNoColor` from the toolkit header, which is 0xFFFFFFFF.

The round trip uses the colours 0, 5, 255, 0x00FFFFFF, 0x80000000 and 0xFFFFFFFE. For 0x80000000 the name has to end in 2147483648. A reader or writer that treated the number as a signed 32-bit value would fail there, while 5 would pass. The test also reads each name through the bag of the process, which did not make the icon. The header describes reading in terms of the two texts alone, so the answer must not depend on which icons a bag remembers.

It follows that a name needs no icon behind it. Reading "square.png_7" from a fresh bag must give 7 without loading an image, so `shop.Loads()` has to stay 0. A later request for colour 7 then has to load the image once, which shows that reading did not enter the icon as known.

The header says that as many characters as the base name has, and one more, are skipped without a look. That is unusual enough to deserve a test, because someone tidying the function might add a prefix comparison and change what callers get. "circle.png" and "square.png" both have ten characters, so "circle.png_7" read with "square.png" gives 7. "square.png-7" gives 7 as well, because the separator is not looked at either.

With bases of different length the result is no colour. "dot.png_5" has nine characters, while "square.png" asks for eleven to be skipped, so nothing is left to read. In the other direction, "dot.png" skips eight characters of "square.png_5" and leaves "ng_5", which is not a number. The short name matters most, because a careless skip would run past the end of the text.

For malformed rests I stay with cases that the contract settles clearly: nothing after the underscore, letters only, a letter before or after the digit, two numbers joined by an underscore, and names that end before the number could begin. I leave out leading signs, blanks and numbers beyond 32 bits. The phrase "one decimal number" does not decide those clearly enough, and a test should not invent a rule for them.

The top byte of a colour is the next gap. The header says that it goes into the name and is not painted. For 0x00C08040 the name ends in 12615744, and for 0xFFC08040 it ends in 4290805824. `ImageShop` draws a pixel in the expected colour as `##`, and it compares all four bytes, with 1 as the fourth. If the top byte leaked into that fourth byte, the painted pixels would be drawn differently.

I compare the drawings with each other instead of writing out an expected picture. Which pixels of a 3x3 image are painted is a separate question, and this test does not need to answer it. It only needs the icons with top bytes 0x01, 0x80 and 0xFF to draw exactly like the one with top byte 0. A second helper, `TakeDrawing`, also checks that exactly one icon was defined since the last time, so a missing or doubled definition cannot slip through.

The existing test for no colour shows that 0xFFFFFFFF gives null without a toolkit call, but it does not show where that special case ends. A check such as "top byte is 0xFF" would pass it and still be wrong. Its neighbour 0xFFFFFFFE must give "square.png_4294967294", and that one value marks the boundary. The 0xFFC08040 case supports this from another side.

Failed loads are covered for an icon that does not exist yet. They are not covered for a base image that already has an icon in another colour. Names of one base are probably kept together, so a failure for colour 6 could disturb what is known for colour 5. The new case makes colour 5, refuses one load for colour 6, and expects the same pointer for 5 afterwards. `ImageShop` counts only loads that it answers itself, so the count stays at 1 through the refusal and becomes 2 once colour 6 succeeds.

Finally, a few existing tests each gain one read where it strengthens what they already show. In the loop over 2000 names, the read sits before the check that no toolkit call was made, so it also shows that reading is silent. The refused definition gains one as well, because its name is still returned and must still tell the colour. All existing checks stay as they are, and the two comments that describe the coverage are extended to match.

@@ -5,6 +5,9 @@
  * without any toolkit call. The tests also cover no colour, failed loads that are tried again,
  * failed definitions that are still remembered, a load that reports nothing, and the process-wide
  * instance from Get.
+ *
+ * ColorIconBag::GetColorFromIcon is tested as the way back: it gives the colour of each name that
+ * GetColorIcon made, goes by the length of the base name alone, and asks the toolkit for nothing.
  */
 #include <gtest/gtest.h>
 #include <tests/uicomps/color/ImageShop.h>
@@ -18,6 +21,7 @@
 namespace {
 
 using oxecad_ui::ColorIconBag;
+using oxecad_ui::toolkit::kNoColor;
 using test_support::DoingGlobally;
 using test_support::Failure;
 using test_support::RecordingToolkit;
@@ -31,6 +35,18 @@
  protected:
   ColorIcons() { shop.Stock("square.png", 3, 3); }
 
+  /// The colour that the bag reads from an icon name.
+  unsigned int ColorOf(const char* icon, const char* base = "square.png") const {
+    return bag.GetColorFromIcon(icon, base);
+  }
+
+  /// The drawing of the one icon that was defined since the last time.
+  std::string TakeDrawing() {
+    const std::vector<ImageShop::Defined> defined = shop.TakeDefined();
+    EXPECT_EQ(defined.size(), 1u);
+    return defined.empty() ? std::string() : defined.front().drawing;
+  }
+
   RecordingToolkit toolkit;
   ImageShop shop{toolkit};
   ColorIconBag bag;
@@ -45,8 +61,24 @@
   )"));
 }
 
+// Colours that differ in the top byte alone are icons of their own with names of their own, but
+// they are drawn alike: the top byte reaches no pixel.
+TEST_F(ColorIcons, HaveTheTopByteOnlyInTheirNames) {
+  shop.Expect(0x00C08040u);
+  EXPECT_STREQ(bag.GetColorIcon("square.png", 0x00C08040u), "square.png_12615744");
+  const std::string plain = TakeDrawing();
+  EXPECT_STREQ(bag.GetColorIcon("square.png", 0x01C08040u), "square.png_29392960");
+  EXPECT_EQ(TakeDrawing(), plain);
+  EXPECT_STREQ(bag.GetColorIcon("square.png", 0x80C08040u), "square.png_2160099392");
+  EXPECT_EQ(TakeDrawing(), plain);
+  EXPECT_STREQ(bag.GetColorIcon("square.png", 0xFFC08040u), "square.png_4290805824");
+  EXPECT_EQ(TakeDrawing(), plain);
+  EXPECT_EQ(shop.Loads(), 4);
+}
+
 // 2000 colours of one base load the image 2000 times, once per colour. Asking again gives the very
 // same pointers without a toolkit call, and the name taken before the loop is still names[5].
+// Reading the colours back from the names makes no toolkit call either.
 TEST_F(ColorIcons, AreMadeOnceAndTheirNamesStay) {
   const char* const first = bag.GetColorIcon("square.png", 5);
   std::vector<const char*> names;
@@ -56,6 +88,7 @@
   for (unsigned int color = 0; color < 2000; ++color) {
     EXPECT_EQ(bag.GetColorIcon("square.png", color), names[color]);
     EXPECT_EQ(names[color], "square.png_" + std::to_string(color));
+    EXPECT_EQ(ColorOf(names[color]), color);
   }
   EXPECT_EQ(first, names[5]);
   EXPECT_TRUE(toolkit.Took(""));
@@ -71,6 +104,7 @@
   EXPECT_STREQ(icon, "square.png_5");
   const std::string again = "square.png";
   EXPECT_EQ(bag.GetColorIcon(again.c_str(), 5), icon);
+  EXPECT_EQ(ColorOf(icon, again.c_str()), 5u);
   EXPECT_EQ(shop.Loads(), 1);
 }
 
@@ -78,6 +112,7 @@
   shop.Stock("dot.png", 1, 1);
   EXPECT_STREQ(bag.GetColorIcon("square.png", 5), "square.png_5");
   EXPECT_STREQ(bag.GetColorIcon("dot.png", 5), "dot.png_5");
+  EXPECT_EQ(ColorOf("dot.png_5", "dot.png"), 5u);
   EXPECT_STREQ(bag.GetColorIcon("square.png", 5), "square.png_5");
   EXPECT_TRUE(toolkit.Took(R"(
     global_do 6030 LoadImage "square.png" image{23 3x3} | 0
@@ -99,6 +134,12 @@
   EXPECT_TRUE(toolkit.Took(""));
 }
 
+// 0xFFFFFFFF alone is no colour; the number before it is one like any other.
+TEST_F(ColorIcons, AreMadeForTheColorNextToNoColor) {
+  EXPECT_STREQ(bag.GetColorIcon("square.png", 0xFFFFFFFEu), "square.png_4294967294");
+  EXPECT_EQ(shop.Loads(), 1);
+}
+
 // A load returning 1 gives null and is not remembered, so each request loads again. Once the image
 // is stocked, the icon is made and its pixels are released once.
 TEST_F(ColorIcons, AreTriedAgainWhenTheBaseImageCannotBeLoaded) {
@@ -111,6 +152,20 @@
   shop.Stock("missing.png", 3, 3);
   EXPECT_STREQ(bag.GetColorIcon("missing.png", 5), "missing.png_5");
   EXPECT_EQ(shop.Releases(), 1);
+}
+
+// A refused load for one colour leaves the icon of another colour of the same base as it was. The
+// shop does not count the refused load, since it does not answer it.
+TEST_F(ColorIcons, AreKeptWhenAnotherColorCannotBeLoaded) {
+  const char* const icon = bag.GetColorIcon("square.png", 5);
+  toolkit.When(DoingGlobally(6030)).Refuse().Once();
+  EXPECT_EQ(bag.GetColorIcon("square.png", 6), nullptr);
+  EXPECT_EQ(bag.GetColorIcon("square.png", 5), icon);
+  EXPECT_STREQ(icon, "square.png_5");
+  EXPECT_EQ(shop.Loads(), 1);
+  EXPECT_STREQ(bag.GetColorIcon("square.png", 6), "square.png_6");
+  EXPECT_EQ(shop.Loads(), 2);
+  EXPECT_EQ(shop.Releases(), 2);
 }
 
 // Refusing once per value shows that negative and large results also count as failure, and that a
@@ -142,6 +197,7 @@
   toolkit.When(DoingGlobally(6031)).Refuse();
   const char* const icon = bag.GetColorIcon("square.png", 5);
   EXPECT_STREQ(icon, "square.png_5");
+  EXPECT_EQ(ColorOf(icon), 5u);
   EXPECT_EQ(shop.Releases(), 1);
   EXPECT_EQ(bag.GetColorIcon("square.png", 5), icon);
   EXPECT_EQ(shop.Loads(), 1);
@@ -157,6 +213,42 @@
     global_do 6031 DefineImage "square.png_5" image{23 0x0} | 0
     relmem null
   )"));
+}
+
+// The name alone tells the colour, so the process-wide bag, which did not make these icons, reads
+// the same as the bag that made them.
+TEST_F(ColorIcons, TellTheirColorToEveryBag) {
+  const ColorIconBag& other = ColorIconBag::Get();
+  for (const unsigned int color : {0u, 5u, 255u, 0x00FFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    const char* const icon = bag.GetColorIcon("square.png", color);
+    ASSERT_NE(icon, nullptr) << color;
+    EXPECT_EQ(ColorOf(icon), color);
+    EXPECT_EQ(other.GetColorFromIcon(icon, "square.png"), color);
+  }
+}
+
+// Reading a name neither makes its icon nor makes it known: the first request still loads.
+TEST_F(ColorIcons, NeedNotBeMadeToBeRead) {
+  EXPECT_EQ(ColorOf("square.png_7"), 7u);
+  EXPECT_EQ(shop.Loads(), 0);
+  EXPECT_STREQ(bag.GetColorIcon("square.png", 7), "square.png_7");
+  EXPECT_EQ(shop.Loads(), 1);
+}
+
+// Only the length of the base name counts. A base of equal length and another separator do not
+// matter; a longer base leaves nothing to read, and a shorter one leaves "ng_5".
+TEST_F(ColorIcons, AreReadByTheLengthOfTheBaseName) {
+  EXPECT_EQ(ColorOf("circle.png_7"), 7u);
+  EXPECT_EQ(ColorOf("square.png-7"), 7u);
+  EXPECT_EQ(ColorOf("dot.png_5", "square.png"), kNoColor);
+  EXPECT_EQ(ColorOf("square.png_5", "dot.png"), kNoColor);
+}
+
+TEST_F(ColorIcons, TellNoColorWithoutExactlyOneNumber) {
+  for (const char* const icon : {"square.png_", "square.png_x", "square.png_x5", "square.png_5x", "square.png_5_6",
+                                 "square.png", "square"}) {
+    EXPECT_EQ(ColorOf(icon), kNoColor) << icon;
+  }
 }
 
 // Eight threads calling Get at once all see the instance that the main thread sees afterwards.
